Output captures only work today if they end in the opposite order of their start. The output is shared by the whole process, so captures on two threads, or two held by objects with separate lifetimes, cannot easily keep to that. If the older of two ends first, the younger stops receiving text although it still lives. When the younger ends too, output goes to the capture that is already gone, and the text is lost. Captures should be able to end in any order: a living one keeps receiving, and afterwards output goes where it went before them. Captures that end in the opposite order should behave as they do now.

A capture is a temporary replacement of the one process-wide sink. The constructor calls `exchangeSink` with its own sink and stores the displaced one in `m_before`, and the destructor puts `m_before` back without any condition. That is correct as long as the capture that ends is the youngest one. In any other case the destructor overwrites a sink that belongs to somebody else.

Take captures A and B, started in that order while the sink is null, which means the standard output. A's `m_before` is null and B's `m_before` is A's sink. If A ends first, the present destructor sets the sink to null. A `zy_printf("one")` now goes to the standard output, and B's `text()` stays empty although B is alive.

The second half is worse. When B ends, it restores its `m_before`, which is the sink of A. A no longer exists, but its `Kept` state is shared and the sink keeps it alive. A following `zy_printf("two")` is therefore appended to a string that no one can read any more. There is no crash and no message, and this lasts until something else replaces the sink.

The public header does say that captures nest and die in the opposite order, so this is a limit and not a broken promise. It is an awkward limit, though, because the same comment allows any thread, and two threads that each hold a capture have no natural way to agree on who ends first. Supporting any order costs little, so I prefer that to an assertion that merely reports the misuse.

The cause is that the destructor cannot know whether a younger capture exists. The process state has to know which captures live and in what order they started. For each of them, the only thing that matters is the place that holds the sink it gives back, and that place is already there: `m_before`. So I let `Output` hold a vector of pointers to these members, the oldest capture first. `OutputCapture` cannot be copied, hence the address of `m_before` is stable for its whole life.

Ending a capture then has two cases. If it is the youngest, its `m_before` goes into the process sink, exactly as now. If there is a younger one, the process sink stays alone, and the next younger capture inherits the `m_before` of the one that ends. In the example, A's end leaves B's sink in place and sets B's `m_before` to null. "one" is in B's text, and after B ends, "two" reaches the standard output. With three captures, ending the middle one makes the youngest give back the sink of the oldest, which is right because the oldest still lives.

A tempting smaller solution is to restore `m_before` only if the current sink is still the capture's own. That keeps B receiving when A ends, but B would still give back the sink of A afterwards. It would also change what happens when `SetOutput` is called during a single capture: today the end of the capture discards that sink, and with such a check the sink would survive. I want to leave that alone.

`SetOutput` between two captures needs a decision. Suppose a sink S is set after A starts and before B starts, so that B's `m_before` is S. In the opposite order, B gives back S and then A gives back what was there before A. If A ends first, I let B inherit A's `m_before` and drop S, so both orders finish in the same state. Keeping S would make the final result depend on the order, which is the very thing I want to get rid of. A sink that is set after B starts stays current when A ends, and B's end replaces it as it does now.

Locking needs some care. `m_before` of one capture can now be written by the destructor of another, so each access to it has to happen under the output mutex, including the first assignment in the constructor. For this reason `beginCapture` takes `m_before` by reference instead of returning the old sink. A capture removes its pointer from the vector under the same mutex before its members are destroyed, so no pointer in the vector outlives the member it refers to.

The displaced sink must not be destroyed under the lock. A sink is an arbitrary function object, and the destructor of something it holds might print, which would lock the same mutex again. `exchangeSink` avoids this by returning the old sink to its caller, and `endCapture` does the same: the returned pointer is released after the lock guard is gone.

The vector can throw when it grows. I register the pointer before I exchange the sink, so a failure in the constructor leaves the output as it was. On the way out, erasing a pointer from the vector allocates nothing, which suits a destructor. `currentSink` keeps its body, so printing takes no additional step. The pointer type now appears in several signatures and inside the vector, where the full spelling is hard to read, so I give it the alias `SharedSink`.

A test should install a recording sink with `SetOutput`, start two captures, end the older one and print. The text has to be in the younger capture and not in the recording sink. After the younger one ends, the next text has to be in the recording sink. A second case should end the middle one of three, then the youngest, and check that the oldest receives again. The opposite order deserves a check beside them, and so does a `SetOutput` between two captures, since both orders have to lead to the same final sink.

@@ -4,16 +4,23 @@
 
 #include <keelbase/KbHost.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace
 {
+using SharedSink = std::shared_ptr<kb::Sink const>;
+
 struct Output
 {
     std::mutex mutex;
-    std::shared_ptr<kb::Sink const> sink; ///< null: the standard output
+    SharedSink sink; ///< null: the standard output
+    /** For each capture that lives, the place of the sink that it gives back; the oldest capture first. The
+     * places belong to the captures, but are read and written under the mutex only. */
+    std::vector<SharedSink *> captures;
 };
 
 Output & output()
@@ -22,16 +29,46 @@
     return process;
 }
 
-std::shared_ptr<kb::Sink const> currentSink()
+SharedSink currentSink()
 {
     std::lock_guard<std::mutex> const lock(output().mutex);
     return output().sink;
 }
 
-std::shared_ptr<kb::Sink const> exchangeSink(std::shared_ptr<kb::Sink const> sink)
+SharedSink exchangeSink(SharedSink sink)
 {
     std::lock_guard<std::mutex> const lock(output().mutex);
     return std::exchange(output().sink, std::move(sink));
+}
+
+/**
+ * Sends the output to the sink of a new capture.
+ *
+ * \param before receives the sink that was there; it must stay where it is until endCapture()
+ */
+void beginCapture(SharedSink sink, SharedSink & before)
+{
+    Output & process = output();
+    std::lock_guard<std::mutex> const lock(process.mutex);
+    process.captures.push_back(&before); // first, since it may throw
+    before = std::exchange(process.sink, std::move(sink));
+}
+
+/**
+ * Ends a capture, whether or not it is the youngest. If it is, the output goes where it went before.
+ * Otherwise the output stays where it is, and the next younger capture gives back what this one would have.
+ *
+ * \param before as given to beginCapture()
+ * \return the sink that has been replaced, to be released without the lock
+ */
+SharedSink endCapture(SharedSink & before)
+{
+    Output & process = output();
+    std::lock_guard<std::mutex> const lock(process.mutex);
+    auto & captures = process.captures;
+    auto const younger = captures.erase(std::find(captures.begin(), captures.end(), &before));
+    SharedSink & heir = younger == captures.end() ? process.sink : **younger;
+    return std::exchange(heir, std::move(before));
 }
 
 void writeOut(char const * format, KbGrowingText const & text)
@@ -79,12 +116,13 @@
         kept->text.append(text, size);
         kept->formats.emplace_back(format);
     };
-    m_before = exchangeSink(std::make_shared<Sink const>(keep));
+    beginCapture(std::make_shared<Sink const>(keep), m_before);
 }
 
 kb::OutputCapture::~OutputCapture()
 {
-    exchangeSink(m_before);
+    // Younger captures may still live, on other threads for example.
+    endCapture(m_before);
 }
 
 std::string kb::OutputCapture::text() const
